The picture tests claim more than they check. After a refused load or paste, the "still red" check looks at the width and one pixel, so a picture damaged elsewhere would pass. The refused pixel accesses on an icon, and the write outside the bitmap, are followed by a look at the width alone. That outside write would also do no visible harm if it were not ignored.

These checks should compare the whole picture, alpha included, and the outside accesses should include positions where an unchecked write would spoil a real pixel. A refused paste over a bitmap with alpha should be covered too.

The fixture's `ExpectStillRed` is what the failure tests rely on when they say the picture is kept. It checks that the picture holds a bitmap, that the width is 3 and that the pixel at (2, 1) is red. It says nothing about the height or the other five pixels. `LoadRed`, which sets up the state, has a similar hole, because it asserts the pixel at (0, 0) and nothing more. Between them, the two helpers never establish that the whole picture was red before or after the refusal.

Take a load that fails halfway and leaves a bitmap 3 pixels wide, with (0, 0) turned blue and (2, 1) still red. Under the present lines `ExpectStillRed` passes, since the width is 3 and the one pixel it reads is red. If the check compares the complete rendering, the first entry of the pixel list differs and the test fails, which is what its name promises.

The write outside the bitmap is weaker still. The test calls `SetPixel(3, 0, 0)` and then checks that the width is 3, but no pixel write would change the width. The position is also a poor choice. A 24-bit row of 3 pixels has 9 bytes of colour padded to 12, and `TBitmap` stores rows bottom-up, so row 0 starts at byte 12. An unchecked write at x = 3 would land on bytes 21 to 23, which are padding, and not even a full comparison of pixels would notice it.

So that test needs better positions as well as a better comparison. With the same layout, an unchecked write at (4, 1) goes to byte 12, which is the pixel (0, 0), and one at (-2, 0) goes to byte 6, which is the pixel (2, 1). Writing black there would replace a visible colour in both cases. I keep (-1, 0) and (3, 0) because they are the nearest columns outside, and add (0, -1) and (0, 2) so that the vertical bounds are exercised too. Each position gets a read that must give 0 and a write that must leave the rendering alone. `TBitmap` documents exactly this: a read outside gives 0 and a write outside is ignored.

For the comparison I use `Render()`, which returns an `ArgbImage` with a width, a height and a flat list of 0xAARRGGBB values. A small helper, `ExpectSameImage`, compares those three members. The alternative is to loop over `Pixel` wherever the picture should be unchanged, but `Pixel` carries no alpha and raises an error when the picture holds an icon. The rendering works for both kinds of graphic, so one helper serves the fixture, the icon test and the paste test.

`LoadRed` still uses `Pixel`, now for all six positions together with the width and the height, because there the aim is to establish the colours independently. Only then does it store the rendering in `red_`. I prefer a stored rendering to a literal list of 0xFFFF0000 values, since the failure tests are about nothing having changed and need not decide which alpha a 24-bit bitmap renders with. The three existing checks in `ExpectStillRed` stay, as they give a quick and readable message when the picture is plainly wrong.

In the icon test the two refused accesses, `Pixel(1, 1)` and `SetPixel(1, 1, 0)`, share one check of the width at the end. I give each of them its own comparison with `shown`, the rendering the test has already taken, and also check that the picture still holds no bitmap. This matters because asking a picture for its bitmap view discards an icon, so an access that went through that view before refusing would lose it. Checking after each call also shows which of the two did the damage.

The valid write in the pixel test can be tightened in the same way. I copy `red_`, replace the colour at (2, 1) with 0x123456 while keeping its top byte, and expect the rendering to match. That shows that the write touched its own pixel and no other, and the same expected image then serves the loop over the outside positions.

The paste test refuses a 3 by 3 image with two pixels while the red 24-bit bitmap is held, so no alpha is at stake there. Just before that, the picture is 32-bit with a first pixel of 0x80102030. Refusing the same malformed image at that point, and then checking both the pixel format and the rendering, covers the loss of alpha, which the red case cannot show. The message is the one the test already expects for this input.

All of this should hold with the program as it stands, because the picture's documented behaviour already promises it. I deliberately do not count `OnChange` calls for ignored or refused operations. Whether an ignored write notifies the listener is not something the existing checks settle, and pinning it down here would turn a guess into a requirement.

@@ -56,6 +56,13 @@
   }
 }
 
+// Expects two renderings to agree in size and in every pixel, alpha included.
+void ExpectSameImage(const ArgbImage& actual, const ArgbImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,19 +73,27 @@
   }
   // A picture holding red.bmp.
   void LoadRed() {
-    // Asserting the red pixel gives the failure tests a known state that they can later find
-    // unchanged.
+    // Asserting the size and every pixel gives the failure tests a known state. Its rendering is
+    // kept in red_, so that they can later find the whole picture unchanged.
     picture_.LoadFromFile(dir_.File("red.bmp"));
-    ASSERT_EQ(picture_.Pixel(0, 0), RGB(255, 0, 0));
-  }
+    ASSERT_EQ(picture_.Width(), 3);
+    ASSERT_EQ(picture_.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        ASSERT_EQ(picture_.Pixel(x, y), RGB(255, 0, 0)) << "at " << x << ", " << y;
+    red_ = picture_.Render();
+  }
+  // Expects the picture to be just as LoadRed left it.
   void ExpectStillRed() {
     ASSERT_TRUE(picture_.HoldsBitmap());
     EXPECT_EQ(picture_.Width(), 3);
     EXPECT_EQ(picture_.Pixel(2, 1), RGB(255, 0, 0));
+    ExpectSameImage(picture_.Render(), red_);
   }
 
   TempFolder dir_;
   TPicture picture_;
+  ArgbImage red_;  // the rendering of red.bmp, taken by LoadRed
 };
 
 TEST(PictureRegistry, StartsWithTheFourBuiltInFormatsInOrder) {
@@ -254,9 +269,14 @@
   EXPECT_EQ(shown.At(0, 0) >> 24, 0u) << "the AND mask makes it transparent";
 
   const std::string message = "ビットマップを持っている時のみイメージの変更が可能です";
+  // The whole icon is compared after each refusal, which tells a harmful read from a harmful write.
   ExpectError<EInvalidGraphicOperation>([&] { picture_.Pixel(1, 1); }, message);
+  EXPECT_FALSE(picture_.HoldsBitmap());
+  ExpectSameImage(picture_.Render(), shown);
   ExpectError<EInvalidGraphicOperation>([&] { picture_.SetPixel(1, 1, 0); }, message);
+  EXPECT_FALSE(picture_.HoldsBitmap());
   EXPECT_EQ(picture_.Width(), 4) << "a failed pixel access changes nothing";
+  ExpectSameImage(picture_.Render(), shown);
 
   // The bitmap view (as a thinning run takes it) discards the icon.
   TBitmap& view = picture_.Bitmap();
@@ -288,10 +308,22 @@
   EXPECT_EQ(picture_.Pixel(2, 1), RGB(0x12, 0x34, 0x56));
   // The colour's top byte is 0, so Pixel carries no alpha.
   EXPECT_EQ(picture_.Pixel(2, 1) >> 24, 0u);
-  // Reads outside the picture give 0. x = 3 is one past the last column of the 3-pixel width.
-  EXPECT_EQ(picture_.Pixel(-1, 0), 0u);
-  EXPECT_EQ(picture_.Pixel(3, 0), 0u);
-  picture_.SetPixel(3, 0, 0);  // outside: ignored
+  // The write changes the colour of its own pixel and nothing else.
+  ArgbImage expected = red_;
+  expected.At(2, 1) = (red_.At(2, 1) & 0xFF000000u) | 0x123456u;
+  ExpectSameImage(picture_.Render(), expected);
+
+  // Outside the picture a read gives 0 and a write is ignored. A row is 9 bytes of pixels padded to
+  // 12, so an unchecked write at x = 3 would only reach the padding. At (4, 1) it would reach the
+  // pixel (0, 0), and at (-2, 0) the pixel (2, 1), because the rows are stored bottom-up.
+  const std::vector<std::pair<int, int>> outside = {
+      {-1, 0}, {3, 0}, {4, 1}, {-2, 0}, {0, -1}, {0, 2}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    EXPECT_EQ(picture_.Pixel(x, y), 0u);
+    picture_.SetPixel(x, y, 0);
+    ExpectSameImage(picture_.Render(), expected);
+  }
   EXPECT_EQ(picture_.Width(), 3);
 }
 
@@ -309,6 +341,12 @@
   // One pixel with alpha 0x80 makes the bitmap 32-bit, and Render gives that alpha back unchanged.
   EXPECT_EQ(picture_.Bitmap().PixelFormat(), TPixelFormat::pf32bit);
   EXPECT_EQ(picture_.Render().At(0, 0), 0x80102030u);
+  // A refused image leaves the 32-bit bitmap whole as well, its alpha included.
+  const ArgbImage kept = picture_.Render();
+  ExpectError<EInvalidGraphic>([&] { picture_.AssignImage(ArgbImage{3, 3, {1, 2}}); },
+                               "ビットマップイメージが不正です");
+  EXPECT_EQ(picture_.Bitmap().PixelFormat(), TPixelFormat::pf32bit);
+  ExpectSameImage(picture_.Render(), kept);
 
   LoadRed();
   ExpectError<EInvalidGraphic>(
